The test code formats hexadecimal text by hand in two places, each with its own fixed char buffer, snprintf call and nested casts. Do this formatting in one place so that the tests are easier to read, and keep the printed case names and tested texts identical.

The stream operator for Case and the random round-trip test do the same job separately. Each declares a local char array, calls std::snprintf with an uppercase hexadecimal conversion, and wraps the argument in two nested static_casts. The two format strings differ only in the prefix, "\x" or "$", and in the padding: the escape needs two digits, while the round trip uses the shortest form. The operator also casts ch to unsigned char twice, once for the comparison with 0x20 and once for the formatting.

I want one small helper that takes a std::uint32_t and a minimum digit count and returns a std::string of bare uppercase digits. Each caller then adds its own prefix. Passing the whole format string as a parameter would also merge the two calls, but the compiler could then no longer check the format against its argument. A stream with std::hex would work too, but it needs another header and more manipulators than the single snprintf call. The "%0*X" conversion takes the width as an argument, so the format stays a literal.

The results have to stay the same. For a tab in a case text, the operator writes \x09 today. With the helper, the value 9 and a minimum of two digits give "09", which again prints as \x09. For v equal to -2, the round trip builds "$FFFFFFFE" now, and the helper gives "FFFFFFFE" behind the same "$". Zero still gives "$0", because the default minimum is one digit. A 32-bit value needs at most eight digits plus the terminator, so a 16-byte buffer is ample for both uses.

The conversion to unsigned char must stay in the operator, before the comparison. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, compare below 0x20 and be escaped. No new test is needed: the round trip already passes the helper's output to StrToInt and compares the result with v, so a wrong digit would fail there.

@@ -16,14 +16,19 @@
   std::optional<std::int32_t> value;  // nullopt: the text is refused
 };
 
+// Uppercase hexadecimal digits of `value`, zero-padded to `min_digits`, without a prefix.
+std::string ToHex(std::uint32_t value, int min_digits = 1) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", min_digits, static_cast<unsigned>(value));
+  return digits;
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   os << '"';
   for (char ch : c.text) {
-    if (static_cast<unsigned char>(ch) < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
-      os << esc;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      os << "\\x" << ToHex(byte, 2);
     } else {
       os << ch;
     }
@@ -143,8 +148,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t v = dist(rng);
     ASSERT_EQ(StrToInt(std::to_string(v)), v);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(v)));
+    const std::string hex = "$" + ToHex(static_cast<std::uint32_t>(v));
     ASSERT_EQ(StrToInt(hex), v) << hex;
   }
 }
